The staged-file code repeats several of its file-system steps. FollowLinks checks a name that is a symbolic link twice before it reads the link. The StagedFile constructor decides twice whether the name is written directly, so its target and its temporary name rest on two separate answers. Both destructors spell out the same clean-up, and two places look up a file's status with an error code that they never read. Please state each of these steps once, so that later changes have one place to go. Results, link handling, clean-up and the public interface must stay as they are.

None of this code gives a wrong result in ordinary use. The trouble is that one question is put to the file system, or one step is written out, in more than one place. FollowLinks calls symlink_status on the name before its loop, and the first pass of the loop then calls it again on the same path. The StagedFile constructor calls WrittenDirectly in the initializer of m_target and again in its body. Both destructors build an ignored error code and call fs::remove through FilePath, each with its own test for an empty name.

The constructor matters most, because its two calls can in principle disagree. WrittenDirectly looks at the file system, and what a name leads to may change between the calls. If the first call says the name is written directly and the second says it is not, m_target holds the name unresolved while m_temporary is set. Direct() only looks at whether m_temporary is empty, and the preview code in the command-line program uses Direct() to choose between a system temporary name and one beside Target(). Both members should therefore come from one answer.

I set m_target to the name in the initializer list and let the body ask WrittenDirectly once. If the answer is yes, the constructor returns, with the target equal to the name and the temporary name empty. Otherwise it assigns FollowLinks(name) and the given temporary name. For a FIFO called pipe, the present code calls WrittenDirectly twice and ends with target pipe and no temporary name; the new code reaches the same state with one call. A private constructor taking the answer as an argument would also work, but it needs a change to the class declaration, and nothing here justifies touching the header.

In FollowLinks, the check before the loop exists so that a name which is no link comes back exactly as given, rather than after a trip through fs::path. I keep that guarantee inside the loop: when the path is not a link, the function returns name on hop 0 and path.string() on any later hop. The plain name out.mpg is checked once today and returned untouched, and that stays so. If menu.mpg is a link to disc/final.mpg, today menu.mpg is checked before the loop and again on hop 0, and only then is the link read. With the change, hop 0 checks it once and reads it straight away.

I considered reading the link first and checking the result at the end of each pass. That form needs no test of hop, but it shifts the point where the loop gives up, so a chain of exactly kMostLinks links would be treated differently unless the bound moved as well. Keeping the check at the top of the pass leaves the loop bound and the number of links followed alone.

For the clean-up I add a small local function, RemoveTemporary, which ignores an empty name and drops any error from the removal. The two destructors keep only the conditions that differ: StagedFile removes its file when it is claimed and not committed, and TemporaryFile removes its file when it is claimed. An unclaimed name is still left alone, which is important because it could belong to a file the tool did not make. Making StagedFile own a TemporaryFile would share more, but that again changes the class layout.

WrittenDirectly and Commit both take fs::status of a FilePath and never read the error code, so a second local function, StatusOf, does that for them. A failed lookup still shows only in the type of the returned status, which is what both already test. Commit keeps its own ignored error code, because the permissions call still needs one.

Tests should pin behaviour rather than call counts. Useful cases are a plain name returned byte for byte, a relative link followed to its target, and chains just below and exactly at kMostLinks, since an off-by-one there would be easy to miss. For StagedFile, a FIFO should give Direct() true and Target() equal to the name. A claimed but uncommitted temporary file should be gone after destruction, and an unclaimed one should remain.

@@ -27,6 +27,21 @@
 // The mark of a shortened name: a tilde and 16 hexadecimal digits.
 constexpr size_t kMarkLength = 17;
 
+// What the name leads to now. A failure to look shows in the type of the
+// status alone.
+fs::file_status StatusOf(const std::string& name) {
+    std::error_code ignored;
+    return fs::status(FilePath(name), ignored);
+}
+
+// Removes a temporary file, if there is one of that name; an empty name is
+// no file. A failure is passed over: the destructors have nobody to tell.
+void RemoveTemporary(const std::string& name) {
+    if (name.empty()) return;
+    std::error_code ignored;
+    fs::remove(FilePath(name), ignored);
+}
+
 bool NamesADevice(const std::string& name) {
 #ifdef _WIN32
     if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0) return true;
@@ -48,13 +63,13 @@
 }  // namespace
 
 std::string FollowLinks(const std::string& name) {
-    std::error_code linkError;
-    // Most names are no link: they stay exactly as given.
-    if (!fs::is_symlink(fs::symlink_status(FilePath(name), linkError))) return name;
     fs::path path = FilePath(name);
     for (int hop = 0; hop < kMostLinks; ++hop) {
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string();
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // Most names are no link: they stay exactly as given.
+            return hop == 0 ? name : path.string();
+        }
         const fs::path target = fs::read_symlink(path, error);
         if (error) return path.string();
         // Not normalised: a ".." after a folder that is itself a link leads
@@ -84,20 +99,20 @@
 
 bool WrittenDirectly(const std::string& name) {
     if (NamesADevice(name)) return true;
-    std::error_code error;
-    const fs::file_status status = fs::status(FilePath(name), error);
+    const fs::file_status status = StatusOf(name);
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
-StagedFile::StagedFile(const std::string& name, const std::string& temporary)
-    : m_name(name), m_target(WrittenDirectly(name) ? name : FollowLinks(name)) {
-    if (!WrittenDirectly(name)) m_temporary = temporary;
+StagedFile::StagedFile(const std::string& name, const std::string& temporary) : m_name(name), m_target(name) {
+    // Asked once, so that the target and the temporary name rest on the same
+    // answer.
+    if (WrittenDirectly(name)) return;
+    m_target = FollowLinks(name);
+    m_temporary = temporary;
 }
 
 StagedFile::~StagedFile() {
-    if (!m_claimed || m_committed || m_temporary.empty()) return;
-    std::error_code ignored;
-    fs::remove(FilePath(m_temporary), ignored);
+    if (m_claimed && !m_committed) RemoveTemporary(m_temporary);
 }
 
 void StagedFile::Reserve(std::error_code& error) {
@@ -114,16 +129,15 @@
     if (Direct()) return;
     // The new file takes the old one's mode, as writing it in place did: a
     // private menu stays private, a shared one shared.
+    const fs::file_status old = StatusOf(m_target);
     std::error_code ignored;
-    const fs::file_status old = fs::status(FilePath(m_target), ignored);
     if (fs::is_regular_file(old)) fs::permissions(FilePath(m_temporary), old.permissions(), ignored);
     ReplaceFile(m_temporary, m_target, error);
     if (!error) m_committed = true;
 }
 
 TemporaryFile::~TemporaryFile() {
-    std::error_code ignored;
-    if (m_claimed && !m_path.empty()) fs::remove(FilePath(m_path), ignored);
+    if (m_claimed) RemoveTemporary(m_path);
 }
 
 std::string SystemTemporaryName(const std::string& suffix) {
